The stock section tests change the settings by operating the section's own widgets, yet the same settings can also change elsewhere, for example when a backup is restored. Nothing checks that an open section then follows: it could keep showing old switches and floors, and the operator would be misled about how far stock may go negative.

We want test coverage for an open section whose settings change directly in the state: both switches, both floors and the summary sentence must match. Floors must also reappear unchanged after stock control is switched off and on again. Existing checks stay as strict as today.

The opening comment describes this suite accurately: it drives the section through its widgets and checks each step against the state object, the settings store and the text on screen. That covers the direction from the screen to the state. The opposite direction, where the state changes first and an open section has to catch up, is not part of that description, and it is the gap I want to close.

The gap matters because `StockSection` is declared as a plain view of the state, redrawn on every change. `AppState` also has plain setters such as `setMinNegativeStockValue`, which only write memory and are meant for the restore and for a waiter terminal mirroring its host. A section that redrew only after its own clicks would break that promise, and a test that always starts from a click has little chance of noticing.

The new test therefore opens a section on the fresh state and touches no widget afterwards. It first confirms that the negative-stock switch is absent, then calls `toggleGlobalStockControl(true)` and `toggleAllowNegativeStock(true)` on the state and runs `settle()`. Both switches must then be present and checked, and the floors must show their initial values. I make no explicit `notify()` call at this step, because these operations are supposed to announce their own change, and that announcement is part of what the test should pin down.

The second step uses the plain setters with -75 units and -4000 grams. They change memory only, so the test calls `state.notify()` itself, as a caller of those setters has to. The existing comment explains that -1 kg is held as -1000 grams, so -4000 grams must appear as "-4", and the summary must read "Peso atual: -4 kg. Unidade atual: -75 un.". Today's first test only ever expects "-50", "-1" and the matching sentence, so a summary stuck at those numbers would satisfy it. Under the new test the same stale summary fails. I choose whole kilograms on purpose: the summary sentence here is only established for a whole number, and I don't want to guess how it writes a fraction.

The last step switches stock control off and on again through the state. While it is off, the negative-stock switch has to disappear. Once it is back on, the floors must again be -75 and -4. The first test already has the comment that switching the control off hides the floors and keeps them, but the check next to it looks at `allowNegativeStock()`, not at the two numbers. Using values other than -50 and -1 makes this step meaningful, because a section that fell back to the initial floors would be caught.

Each of these steps needs the same three checks: the unit field, the weight field and the summary. The first test already spells them out for "-50" and "-1", so I move them into a fixture helper, `expectFloors`, and use it there too. The helper builds the sentence from the two expected texts, and for "-50" and "-1" the result is exactly "Peso atual: -1 kg. Unidade atual: -50 un.", so that test demands what it demands now. Copying the block into the new test would also work, but the field texts and the sentence could then drift apart between copies.

The helper also improves how a missing control is reported. The present checks call `text()` directly on whatever `find` returns, so an absent field means dereferencing a null pointer and probably losing the whole test run. `expectFloors` asserts on all three pointers first, which turns the same situation into an ordinary failure. As with `submit`, a failing `ASSERT_NE` leaves only the helper, and the calling test goes on with its own checks; that is harmless here, since the later steps look their widgets up again.

Widgets still have to be looked up after every `settle()`, because the section replaces its controls when it redraws, so the new test keeps no widget in a variable. The opening comment needs one more sentence, since the suite no longer works through widgets alone. The production code needs no change: the behaviour being pinned is what the section already promises, and the includes present cover everything the test uses.

@@ -1,6 +1,7 @@
 /*
  * Drives the stock settings section through its widgets and checks each step against the state
- * object, the settings store and the text on screen. The fixture initialises the state before a
+ * object, the settings store and the text on screen. One test changes the state directly instead
+ * and checks that the open section follows. The fixture initialises the state before a
  * test body builds a section on it. The section adds and removes controls as its switches change,
  * so widgets are looked up again by object name after each interaction and its settle() instead of
  * being kept in variables.
@@ -24,6 +25,20 @@
 
     // Null is a meaningful answer here: the tests use it to prove that a switch is not shown.
     QCheckBox* box(StockSection& section, const char* name) { return find<QCheckBox>(&section, QString::fromLatin1(name)); }
+
+    // Both floors as the screen shows them: each in its field, and the two together in the summary.
+    void expectFloors(StockSection& section, const QString& unit, const QString& weight)
+    {
+        auto* unitField = find<QLineEdit>(&section, QStringLiteral("stock-section-unit"));
+        auto* weightField = find<QLineEdit>(&section, QStringLiteral("stock-section-weight"));
+        auto* summary = find<QLabel>(&section, QStringLiteral("stock-section-summary"));
+        ASSERT_NE(unitField, nullptr);
+        ASSERT_NE(weightField, nullptr);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(unitField->text(), unit);
+        EXPECT_EQ(weightField->text(), weight);
+        EXPECT_EQ(summary->text(), QStringLiteral("Peso atual: %1 kg. Unidade atual: %2 un.").arg(weight, unit));
+    }
 
     void submit(StockSection& section, const char* name, const QString& text)
     {
@@ -61,16 +76,46 @@
     settle();
     // These are the floors nobody has entered yet: -50 units, and -1 kg, which the state holds as
     // -1000 grams.
-    EXPECT_EQ(find<QLineEdit>(&section, QStringLiteral("stock-section-unit"))->text(), QStringLiteral("-50"));
-    EXPECT_EQ(find<QLineEdit>(&section, QStringLiteral("stock-section-weight"))->text(), QStringLiteral("-1"));
-    EXPECT_EQ(find<QLabel>(&section, QStringLiteral("stock-section-summary"))->text(),
-              QStringLiteral("Peso atual: -1 kg. Unidade atual: -50 un."));
+    expectFloors(section, QStringLiteral("-50"), QStringLiteral("-1"));
 
     // Switching the control off hides the floors and keeps them.
     box(section, "stock-section-control")->click();
     settle();
     EXPECT_EQ(box(section, "stock-section-negative"), nullptr);
     EXPECT_TRUE(state.allowNegativeStock());
+}
+
+TEST_F(StockSectionTest, ChangesMadeOutsideTheSectionReachTheScreen)
+{
+    StockSection section(state, *l10n);
+    section.show();
+    settle();
+    EXPECT_EQ(box(section, "stock-section-negative"), nullptr);
+
+    // No widget is touched in this test: the open section hears of each change from the state.
+    state.toggleGlobalStockControl(true);
+    state.toggleAllowNegativeStock(true);
+    settle();
+    ASSERT_NE(box(section, "stock-section-control"), nullptr);
+    EXPECT_TRUE(box(section, "stock-section-control")->isChecked());
+    ASSERT_NE(box(section, "stock-section-negative"), nullptr);
+    EXPECT_TRUE(box(section, "stock-section-negative")->isChecked());
+    expectFloors(section, QStringLiteral("-50"), QStringLiteral("-1"));
+
+    // The plain setters only write memory, so the notification is up to their caller.
+    state.setMinNegativeStockValue(-75);
+    state.setMinNegativeWeightStockValue(-4000);
+    state.notify();
+    settle();
+    expectFloors(section, QStringLiteral("-75"), QStringLiteral("-4"));
+
+    // Off and on again: the same floors come back, not the initial ones.
+    state.toggleGlobalStockControl(false);
+    settle();
+    EXPECT_EQ(box(section, "stock-section-negative"), nullptr);
+    state.toggleGlobalStockControl(true);
+    settle();
+    expectFloors(section, QStringLiteral("-75"), QStringLiteral("-4"));
 }
 
 TEST_F(StockSectionTest, SubmittedFloorsAreStoredNormalisedAndNonsenseChangesNothing)
